The update-count table in the component tests spells out the same things repeatedly. The starting record is written once where the probe is built and again in the "equal record" case, and the "same title" case repeats its title. Each case that writes whole records wraps `setParameters` in its own lambda, and an empty callback is written inline wherever one is needed, including in the model comparison test. Please remove this repetition so that each row shows mainly what it writes and how many updates it expects. Case names, written values and expected counts must stay as they are.

The table in `ReappliesOnlyWhenAPlainValueChanges` pairs a write with the number of updates it should cause. The loop below it builds a probe from `ProbeParameters{"a", 1, {}}`, runs the write and compares `probe.updates - 1` with the expected count. The meaning of a row therefore depends on a record that is written out further down. "equal record" is equal only because it repeats that literal, and "same title through its property" passes "a" for the same reason. Nothing in the code ties these spellings together.

The second source of noise is the wrapping. Four cases do nothing but call `setParameters` with complete records, yet each carries its own `[](Probe& p) { ... }`, and the normalisation case takes a multi-line body to make two such calls. The empty callback `[](const QString&) {}` adds more punctuation: it stands in two rows of the table and again in `ComparesIdsAndPlainValues`. In "only the callback differs" it sits inside a record inside another lambda, which makes the one interesting difference hard to see.

I give the starting record a name, `kStart`, and use it in the loop, in the equal-record case and, through `kStart.titleText`, in the same-title case. The empty callback becomes a small function, `ignoreText`. `writeRecords` takes a vector of records and returns a function that hands them to the probe in order. A vector suits better than a single record because the normalisation case needs two writes to the same probe, and with a list it has the same form as the other whole-record cases.

I considered letting `Case` hold the records directly instead of a function. That does not fit, because other rows go through `setWidth`, `setTitleText` and `setOnChange`, and those setters must stay under test as separate paths. Keeping `write` as a `std::function<void(Probe&)>` lets both kinds of row live in one table. I also leave the in-place case as a lambda, since reading `parameters()`, changing the copy and writing it back is exactly what that case checks.

The equal-record case shows that the counts hold. Under the present lines the probe starts with "a" and width 1, its constructor has made one update, and writing another `ProbeParameters{"a", 1, {}}` leaves the total at 1, so the case sees 0. Under the new lines the same values come from `kStart` and the result is again 0. If someone changed only the loop's record to start from "z" today, this case would write "a", cause an update and see 1 instead of 0. With `kStart` it follows the new start.

The normalisation case is the one where order matters. Starting from "a", the composed text differs and brings the total to 2. The decomposed text is canonically equivalent to it, so the total stays at 2 and the case sees 1. `writeRecords` walks its vector from front to back, so both versions make the same two calls in the same order. I keep the explanation of that arithmetic as a comment above the row, since there is no longer a lambda body to hold it.

Some details need care. The returned function outlives the call to `writeRecords`, so it must own its records, and I move the vector into the capture. `setParameters` takes its argument by value, so each write passes a copy and `kStart` cannot be altered by a case. `ignoreText` converts to `Callback<void(const QString&)>` through the constructors inherited from `std::function`, so it is a present callback, not an empty one. That matters because an absent callback would turn "only the callback differs" into a second equal-record case.

These are tests, so the existing assertions are the check on this change, and I add no new ones. The rows that vary one field still write "a" or 1 out where needed, because the reader should see the complete record there. Someone who changes `kStart` therefore still has to revisit those rows, including "only the callback differs". Everything I introduce sits in the anonymous namespace, so no other test file is affected.

@@ -68,6 +68,19 @@
 const QString kComposed = QString::fromUtf8("caf\u00e9");
 const QString kDecomposed = QString::fromUtf8("cafe\u0301");
 
+// What every case of the update table starts from.
+const ProbeParameters kStart{"a", 1, {}};
+
+// A callback that is present but does nothing, for records where only its presence matters.
+void ignoreText(const QString&) {}
+
+// A write for the update table: hands whole records to the probe, one after the other.
+std::function<void(Probe&)> writeRecords(std::vector<ProbeParameters> records) {
+    return [records = std::move(records)](Probe& p) {
+        for (const ProbeParameters& values : records) p.setParameters(values);
+    };
+}
+
 }  // namespace
 
 TEST(ComponentPattern, BuildsInFixedOrderAndShowsItsParameters) {
@@ -90,22 +103,17 @@
         int updates;
     };
     const std::vector<Case> cases = {
-        {"equal record", [](Probe& p) { p.setParameters(ProbeParameters{"a", 1, {}}); }, 0},
-        {"only the callback differs",
-         [](Probe& p) { p.setParameters(ProbeParameters{"a", 1, [](const QString&) {}}); }, 0},
-        {"title differs", [](Probe& p) { p.setParameters(ProbeParameters{"b", 1, {}}); }, 1},
+        {"equal record", writeRecords({kStart}), 0},
+        {"only the callback differs", writeRecords({ProbeParameters{"a", 1, ignoreText}}), 0},
+        {"title differs", writeRecords({ProbeParameters{"b", 1, {}}}), 1},
         {"width 1 to 2", [](Probe& p) { p.setWidth(2); }, 1},
-        {"same title through its property", [](Probe& p) { p.setTitleText("a"); }, 0},
+        {"same title through its property", [](Probe& p) { p.setTitleText(kStart.titleText); }, 0},
         {"other title through its property", [](Probe& p) { p.setTitleText("c"); }, 1},
-        {"callback through its property", [](Probe& p) { p.setOnChange([](const QString&) {}); }, 0},
+        {"callback through its property", [](Probe& p) { p.setOnChange(ignoreText); }, 0},
+        // From "a" the composed text makes one update; the decomposed one then equals it and adds
+        // none, which gives 1.
         {"title in the other normalisation form",
-         [](Probe& p) {
-             // From "a" the composed text makes one update; the decomposed one then equals it and
-             // adds none, which gives 1.
-             p.setParameters(ProbeParameters{kComposed, 1, {}});
-             p.setParameters(ProbeParameters{kDecomposed, 1, {}});
-         },
-         1},
+         writeRecords({ProbeParameters{kComposed, 1, {}}, ProbeParameters{kDecomposed, 1, {}}}), 1},
         {"same through its property",
          [](Probe& p) {
              // The same in the other order: decomposed updates, composed does not.
@@ -124,7 +132,7 @@
          1},
     };
     for (const Case& c : cases) {
-        Probe probe(ProbeParameters{"a", 1, {}});
+        Probe probe(kStart);
         c.write(probe);
         // The constructor's own update is taken off: a total of 2 counts as 1 for the case.
         EXPECT_EQ(probe.updates - 1, c.updates) << c.name;
@@ -192,7 +200,7 @@
     const ProbeParameters values{"t", 2, {}};
     // The form with one argument leaves the id absent, the same as std::nullopt, and the added
     // callback does not make the models differ.
-    EXPECT_EQ(Probe::Model(values), Probe::Model(std::nullopt, ProbeParameters{"t", 2, [](const QString&) {}}));
+    EXPECT_EQ(Probe::Model(values), Probe::Model(std::nullopt, ProbeParameters{"t", 2, ignoreText}));
     EXPECT_NE(Probe::Model(values), Probe::Model(QString(""), values)) << "absent id is not \"\"";
     EXPECT_EQ(Probe::Model(QString("a"), values), Probe::Model(QString("a"), values));
     EXPECT_NE(Probe::Model(QString("a"), values), Probe::Model(QString("a"), ProbeParameters{"u", 2, {}}));
